A request for memory that is larger than its use could get even with nothing else reserved is still put in the queue. No give-back can ever make room for it, so a caller blocked in Reserve hangs until the memory is closed. Such a request should be turned away at once: Queue should return an empty place without calling the callback, and Reserve should return an empty share. Requests that could fit once others give back must wait as they do today. After Close, an oversized request must still be queued and get its empty share through the callback.

Queue has one reason to turn a request away at present: the caller already has too many entries waiting. Past that check it builds an Entry from UnitsOf(bytes), adds it to the queue and counts it, whatever the size. The size is not compared with the budget, the small reserve or the limit on bodies. A request above what its use can ever hold therefore becomes an ordinary waiter, although no amount of giving back will satisfy it.

In Reserve the consequence is direct. The loop waits while the place is non-empty and the slot is unfilled, and only the callback fills the slot. For an entry that cannot be granted, the callback comes only with Close, so the thread sleeps until then. The entry probably also holds up others: the queues are served in turn, and if serving stops at a front entry that does not fit, those behind it wait too. The connection code passes TreeBoundOf of the body to Reserve for a LargeTree, so a budget too small for its largest body is enough to reach this state.

The existing interface already has the right answer for a refusal. Queue returns an empty Place, and Reserve turns an empty Place into an empty Share without waiting. I use that same path, so no new result is needed and callers keep handling what they already handle. Calling onShare with an empty share instead would be worse, because that is how the end of the gateway is reported. Refusing in TryReserve would not help either, since it never waits.

The decision is a yes-or-no question about an unused memory, so I write it as the predicate CanEverFit next to the other unit helpers. It takes the budget, the reserve and the body limits as arguments, because it is a free function and those values are private members. A small use fits within the reserve or within the whole budget; any other use has to fit beside the reserve. A body must also stay within the limit of its kind. These rules have to match the ones by which shares are really granted, and I need to check them against AddToUsed and TakeAnyOf, because a stricter predicate would refuse requests that would have been served.

Small bodies need one extra step. They can be granted as SpareBody, so a small body above its own limit is not hopeless until the spare limit has been tried as well. The predicate asks itself again with SpareBody in that case. The two limits are never added together, since one share is recorded under one use. The sum of reserve and units is computed in 64 bits, so it cannot wrap.

Take a budget of 100 units and a reserve of 20, and a LargeTree of 82944 bytes, which is 81 units. Today it is queued and waits. With the predicate, 20 plus 81 is 101, which exceeds 100, so the place comes back empty and Reserve returns an empty share. A tree of 80 units gives exactly 100 and is still queued. With a small limit of 10 and a spare limit of 15, a small body of 12 units is queued because the spare limit admits it, while one of 16 units is refused.

Close needs care. Once the memory is closed, every queued entry receives an empty share through its callback, whatever its size. Refusing an oversized request then would leave its callback uncalled and look like a full queue instead of the end of the gateway. The new check therefore applies only while m_isClosed is false, which is safe to read there because Queue holds the mutex. The check for the caller's limit stays first, so that refusal is unaffected.

A test should pin both sides of the boundary: the largest LargeTree that fits beside the reserve is queued, and one unit more gives an empty place with the callback not run. It should also show that Reserve returns an empty share for the larger size instead of blocking, that a small body which only the spare limit admits still gets its share, and that an oversized request after Close has its callback run with an empty share. The comments on the memory's overview and on the empty place in Reserve must mention the new reason too.

@@ -5,7 +5,9 @@
  * mutex, while bodies also check a per-kind limit under the mutex. Without room, TryReserve fails,
  * or the request waits in a per-use queue through Queue or the blocking Reserve; each give-back
  * and queue change runs ServeWaiting under the mutex, and HandOver then runs the callbacks once
- * the lock is dropped. A Place holds a queued entry and withdraws it when it goes.
+ * the lock is dropped. A Place holds a queued entry and withdraws it when it goes. A request that
+ * would not fit even with nothing else in use is not queued and gets an empty Place, unless the
+ * memory is closed: then it is queued like any other and gets its empty share.
  */
 #include "platform/rest/RequestMemory.h"
 
@@ -84,6 +86,23 @@
 std::uint64_t WordOf(RequestMemory::Use use, std::uint32_t units) noexcept {
     // Example: 3 units of SmallTree add 3 << 32 to m_used, 3 units of LargeTree add 3.
     return IsSmall(use) ? std::uint64_t{units} << kSmallShift : units;
+}
+
+// Whether so many units find room when nothing else is in use. Where they do not, no give-back helps.
+// Follows the rules of AddToUsed and TakeAnyOf.
+bool CanEverFit(RequestMemory::Use use, std::uint32_t units, std::uint32_t budget, std::uint32_t smallReserve,
+                const std::array<std::uint32_t, 3>& mostOfBodies) noexcept {
+    const bool isWithinLimit = !IsBody(use) || units <= mostOfBodies[BodyIndexOf(use)];
+    // Small uses may take the reserve, and beyond it the budget; all others leave the reserve free.
+    // Example: budget 100 units, reserve 20: a large tree of 80 fits, one of 81 never does.
+    const std::uint64_t beside = IsSmall(use) ? 0 : smallReserve;
+    const bool hasRoom = (IsSmall(use) && units <= smallReserve) || beside + units <= budget;
+    if (isWithinLimit && hasRoom) {
+        return true;
+    }
+    // A small body may come from the spare limit instead, but never from both together.
+    return use == RequestMemory::Use::SmallBody &&
+           CanEverFit(RequestMemory::Use::SpareBody, units, budget, smallReserve, mostOfBodies);
 }
 
 std::size_t LeastReserve(std::size_t maxBodyBytes) noexcept {
@@ -227,8 +246,14 @@
             // Over the caller's limit, nothing is queued and the place is empty.
             return place;
         }
+        const std::uint32_t units = UnitsOf(bytes);
+        if (!m_isClosed && !CanEverFit(use, units, m_budget, m_smallReserve, m_mostOfBodies)) {
+            // It would wait until Close, so nothing is queued here either. Once closed, it is queued
+            // all the same, for then whoever waits gets an empty share through onShare.
+            return place;
+        }
         place.m_pMemory = shared_from_this();
-        place.m_pEntry = std::make_shared<Entry>(Entry{use, caller, UnitsOf(bytes), std::move(onShare)});
+        place.m_pEntry = std::make_shared<Entry>(Entry{use, caller, units, std::move(onShare)});
         queue.Add(caller, place.m_pEntry);
         ++m_numWaiting[IndexOf(use)];
         ++m_numWaitingAtAll;
@@ -262,8 +287,8 @@
         slot->filled.NotifyOne();
     });
     MutexLock lock(slot->mutex);
-    // An empty place never waits and yields an empty share; after Close the callback delivers an
-    // empty share.
+    // An empty place, of a caller with too many entries or for a request that can never fit, never
+    // waits and yields an empty share; after Close the callback delivers an empty share.
     while (place && !slot->isFilled) {
         slot->filled.Wait(lock);
     }
